When the hero plays an attack aimed at a fighter the player selects, the live attack value is worked out as if the hero were hitting himself. The hero's own powers count as the target's, and whatever the enemies hold is ignored, so a text built from that number can mislead the player.

Such a row should give the damage against the enemies still alive. If they would take different amounts, give the smallest, so the number never promises too much. With no living enemy, and for enemy attackers, rows with other target types and calls without an attacker, the answer stays as it is.

BattleAttackValue has two branches, and both pass the hero as the target. For an enemy attacker that is right: GetIntentValue is asked what the enemy's row will do to the hero, which is the number the intent shows. Every other attacker falls through to GetAttackValue with the same hero in the target position. When the attacker is the hero himself, the call asks how hard the hero hits the hero.

This matters because the attack value depends on the target. GetIntentValue is described as the attack value with some of the target's powers left out, so GetAttackValue itself takes the target's powers into account. With the hero as the target, a power that changes the damage he receives distorts the value of his own attack, while a power on an enemy that changes the damage it receives has no influence at all. Both errors go unnoticed, because the result is still a plausible integer in a filled optional.

I need to be careful about which rows change. A row of the hero's side may well be meant for the hero, and then the present target is correct. The row says so itself through targetType, and SelectCharacter is the value for a fighter picked by the player. HitsChosenEnemy therefore requires an attacker, requires that it is not an enemy, and requires that target type. I infer that an attack row with that target type is dropped on an enemy in practice; that is probably so for every card in the table, but it deserves a look at the data.

The next question is which enemy to use. The function receives no selected fighter, and its signature is fixed by the slot that holds it, so I cannot ask for one. With one living enemy the answer is obvious. With several, I could take the first occupied slot, but then the number would depend on the order of the slots, which means nothing to the player. Returning an empty optional when the enemies disagree would make the text fall back to the table's value, and that would also drop the attacker's own powers. The smallest value is the one statement that holds whichever enemy is chosen: the attack is worth at least this much.

LeastAttackValue computes that minimum by calling GetAttackValue once per living enemy. It returns an optional, because with no living enemy there is no minimum, and 0 would be a false answer. In that case BattleAttackValue continues to the old final call against the hero, so a battle whose enemies have not arrived or are all dead gives what it gives today. I prefer that to a new empty result, because an empty optional means that there is no hero or no battle, and I want to keep that meaning.

LivingEnemies walks EnemyCharacterList and skips empty slots and fighters with isDead set. A dead fighter may still occupy its slot for a while, probably during its death animation, and its powers should not lower the number. The result goes into a TargetList, which ActionUtil.h already provides for holding fighters without allocating. Its capacity is 8 and a battle has 5 enemy slots, so no enemy is dropped. The const_cast in BattleAttackValue keeps its justification, since the new path calls only the same value function, which reads the fighters.

Take a row worth 6 that the hero aims at a selected fighter. Suppose that the hero holds a power that adds 3 to each hit he takes, and that of two living enemies one takes the full 6 while the other holds a power that lowers the hit to 4. The present code evaluates the row against the hero and returns 9, although neither enemy would lose that much. The new code evaluates it against both enemies, gets 6 and 4, and returns 4. When the second enemy dies, the same call returns 6.

An enemy's row shows the opposite case. If an enemy attacks the same hero with a row worth 6, the first branch still returns GetIntentValue against the hero, before the new check is reached, so the intent and the text keep agreeing. A null actionCharacter also behaves as before, because HitsChosenEnemy rejects it and the call ends in the old GetAttackValue line.

Texts that are kept with their live reads need no extra work. Such a read is repeated with the same arguments and its answer is compared with the recorded one, so a minimum that changes because an enemy dies or gains a power makes the kept text stale in the usual way. The cost is up to five evaluations where there was one, which is small for a value read while a text is built or checked.

Tests should pin down the hero attacking a single enemy whose powers change the damage, then two enemies with different values where the smaller one is returned, and then the same pair with the weaker-hit enemy marked isDead. They should also cover the unchanged cases: a hero's row with another target type, no living enemy, a null attacker and an enemy attacker. In each of those the result should equal a direct call to the ActionUtil function with the hero as the target.

@@ -1,9 +1,14 @@
 /*
  * Answers questions about the battle under way from its managers and fighters, for interface code
  * that may also run outside a battle. Each answer that depends on a manager or the hero checks for
- * it first and falls back to an empty optional, false or 0. Nothing here changes the battle.
+ * it first and falls back to an empty optional, false or 0. An attack that the hero aims at a
+ * selected fighter is valued against the living enemies, any other attack against the hero.
+ * Nothing here changes the battle.
  */
 #include "game/battle_ui/BattleUIHooks.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "game/battle/ActionUtil.h"
@@ -13,6 +18,8 @@
 #include "game/battle/Battle_Manager.h"
 #include "game/battle_ui/UI_Battle_Card_Manager.h"
 #include "game/battle_ui/UI_Battle_Character_Card_DropZone.h"
+#include "game/data/ActionData_Manager.h"
+#include "game/data/KelmDefine.h"
 
 namespace {
 
@@ -24,11 +31,43 @@
     return m ? m->playerCharacter.Get() : nullptr;
 }
 
+// Whether the row is an attack of the hero's side on a fighter that the player selects. Rows with
+// another target type may be meant for the hero himself, so they do not count.
+bool HitsChosenEnemy(const ActionData& actionData, const BattleCharacter* attacker) {
+    return attacker && !attacker->IsEnemy() &&
+           actionData.targetType == KelmDefine::TargetType::SelectCharacter;
+}
+
+// The enemies that can still be hit, in slot order. A dead one may keep its slot for a while and is
+// left out. TargetList has room for every enemy slot.
+TargetList LivingEnemies() {
+    TargetList enemies;
+    BattleCharacter_Manager* m = BattleCharacter_Manager::instance.Get();
+    if (!m) return enemies;
+    for (const auto& enemy : m->EnemyCharacterList) {
+        if (enemy && !enemy->isDead) enemies.push_back(enemy.Get());
+    }
+    return enemies;
+}
+
+// The smallest damage that the attack does to any living enemy, which holds whichever of them is
+// selected in the end. Empty when no enemy lives.
+std::optional<int> LeastAttackValue(const ActionData& actionData, BattleCharacter* attacker,
+                                    const BattleCard& battleCard) {
+    std::optional<int> least;
+    for (BattleCharacter* enemy : LivingEnemies()) {
+        const int value = ActionUtil::GetAttackValue(actionData, attacker, enemy, &battleCard);
+        least = least ? std::min(*least, value) : value;
+    }
+    return least;
+}
+
 } // namespace
 
 // An empty result means there is no hero or no battle to reckon with, which differs from a value
-// of 0. The hero is passed as the other fighter in both branches, and a null actionCharacter takes
-// the GetAttackValue one.
+// of 0. An enemy's row is valued against the hero. A row that the hero's side aims at a selected
+// fighter gives the smallest value among the living enemies. Whatever remains is valued against the
+// hero by GetAttackValue: a null actionCharacter, another target type, or no enemy alive.
 std::optional<int> BattleUIHooks::BattleAttackValue(const ActionData& actionData,
                                                     const BattleCharacter* actionCharacter,
                                                     const BattleCard& battleCard) {
@@ -38,6 +77,10 @@
     auto* attacker = const_cast<BattleCharacter*>(actionCharacter);
     if (attacker && attacker->IsEnemy())
         return ActionUtil::GetIntentValue(actionData, attacker, hero, &battleCard);
+    // The selected fighter is not known here, so the value promises no more than every enemy takes.
+    if (HitsChosenEnemy(actionData, attacker)) {
+        if (std::optional<int> least = LeastAttackValue(actionData, attacker, battleCard)) return least;
+    }
     return ActionUtil::GetAttackValue(actionData, attacker, hero, &battleCard);
 }
 
